The determinism test in the ragdoll tests compares only the final poses of two busy-world runs. When they differ, the failure shows a bare `memcmp` result, with no hint of when or where the runs parted. The check that the world was not frozen is also hollow, because the pusher, which the test moves by hand, satisfies it alone.

The two runs should be compared after every step, and a failure should name the first step, body and pose values that differ. The test should also prove that every body except the pusher moved during the run.

`runBusyWorld` steps a small world, and only when the loop is over does it collect every body's position and rotation into one flat vector of floats. The test runs it twice for 300 steps and calls `memcmp` on the two vectors. That answers yes or no to whether the runs ended alike. It cannot say anything about the steps in between.

A determinism failure is hard to work with in that form. The assertion prints a nonzero integer against 0, and that integer carries no position. Even someone who finds the first differing float by hand has to divide its index by 7 to reach a body, and then work out which body that is from the scene order. The step at which the runs parted is simply gone.

The step matters most. In a contact-heavy world, one differing bit probably spreads to many bodies within a short time, so the final poses point at victims and not at the cause. An ordering problem in the solver would most likely first show at a particular moment, such as an arrow joining the world or the pusher touching a crate. That moment is what a maintainer needs first.

The second weakness is in the guard against a trivial match. The test runs the world again for 299 steps and expects the bytes to differ from the 300-step result, and its comment says that a frozen world would match trivially. But the pusher is a rigid body, so it is among the recorded bodies, and the loop itself adds 0.05 to its x before each frame. Its pose therefore differs between 299 and 300 steps even if the solver moves nothing at all.

So I want the run to return its whole history. `Trace` holds one entry per step, and each entry lists the bodies in scene order as `BodyPose` values: the object's path and its seven floats. `recordBodies` fills one entry from the scene, using the same `collectBodies` walk over the roots as the present code. The loop calls it right after `t.frames(1, 0.02)`, so entry 0 is the world after the first step.

I considered a cheaper route: keep the flat vector and, on a mismatch, rerun both worlds with growing step counts until they part. That needs less memory, but it relies on a divergence being repeatable, which is exactly what is in doubt when this test fails. Recording as the run goes captures the very runs that disagreed. At most 27 bodies over 300 steps is also a small amount of data.

The comparison is split in three so that each part can be reused. `differingFields` lists the floats of two poses whose bits differ, each with its name and both values. `sameBodies` compares one step's bodies and stops at the first one that differs. `sameRun` walks both traces and puts the step number in front of that message. The last two return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra code in the test.

The equality stays a comparison of bits. I use `memcmp` on each float and not `==`, because `==` would accept 0 against -0 and would reject two identical NaNs. The printed values use `max_digits10` precision, so two finite floats that differ in the last bit also print differently. With the default stream precision a failure could show the same number twice, which would be more confusing than no number.

As an example, suppose the second arrow, created when `s` is 30, gets an x position that differs in its last bit between the two runs. Today nothing is noticed at that point. The worlds run 269 more steps, and the test reports that some byte of 189 floats is unequal. With the trace, the message starts with "after step 31", gives the body's index and the path `/arrow`, and then prints `position.x` with both values.

The index is there for a reason. All the arrows are created with the same name, so their paths are equal and the path alone would not tell them apart. I also compare the paths and the body counts before the poses. If two runs ever listed their bodies in a different order, comparing floats from unrelated bodies would give a misleading message.

For the guard, I compare each body's first recorded pose with its last one and leave out `/pusher`. The ragdoll parts start in the air and fall, the arrows are shot, and the pusher sweeps towards the crates, so each of them must end in another pose. If the solver did nothing, the present check would still pass because of the 0.05 shift, whereas the new check would fail for each of the other 26 bodies and name them.

The arrows need some care here, because they join the world during the run, one every 30 steps. Body `k` therefore has no pose in the early entries. The loop advances `s` until an entry is long enough to contain `k`, and since later bodies only appear in later entries, `s` never has to go back. This relies on new objects being appended to the scene's roots, which is probably how `createObject` behaves and which the scene order suggests.

I do not want to lose the existing comparison of 299 steps with 300 steps. The trace already holds both states, at indexes 298 and 299, so the test can compare those two entries and needs no third world. This leaves two runs where there are three now. The body count also stays pinned: the last entry must hold 12 + 4 + 1 + 10 bodies, which is the same sum that the present test multiplies by 7.

The stricter comparison should hold with the engine as it is. Both runs execute the same calls in the same order, and if two chaotic worlds agree bit for bit at the end, they have almost certainly agreed at each step before it. Reading `position()` and `rotation()` after each step happens in both runs alike and goes through const accessors. I set no minimum distance for the motion check, because any threshold would be a guess about how far a crate gets pushed.

@@ -1,7 +1,11 @@
 // The 12-part jointed ragdoll: it falls, comes to rest on the ground in one
 // piece and stays there; and a busy world steps the same way every run.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -12,6 +16,26 @@
 void collectBodies(SceneObject& o, std::vector<SceneObject*>& out) {
     if (o.getComponent<RigidBody>()) out.push_back(&o);
     for (SceneObject* c : o.children()) collectBodies(*c, out);
+}
+
+// Where one body stands, as raw floats.
+struct BodyPose {
+    std::string path;
+    std::array<float, 7> values;  // position x y z, rotation x y z w
+};
+
+// The pose of every body in the scene, in scene order.
+std::vector<BodyPose> recordBodies(const Scene& scene) {
+    std::vector<SceneObject*> bodies;
+    for (SceneObject* root : scene.roots()) collectBodies(*root, bodies);
+    std::vector<BodyPose> poses;
+    poses.reserve(bodies.size());
+    for (SceneObject* b : bodies) {
+        const Vec3 p = b->position();
+        const Quat q = b->rotation();
+        poses.push_back({b->path(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
+    return poses;
 }
 
 struct RagdollCase {
@@ -93,10 +117,49 @@
 
 // ---- determinism -------------------------------------------------------------------------
 
+// The history of a run: entry s holds every body's pose after step s + 1.
+using Trace = std::vector<std::vector<BodyPose>>;
+
+// The floats of two poses whose bits differ, with both values; empty when none do.
+std::string differingFields(const BodyPose& a, const BodyPose& b) {
+    static constexpr const char* kNames[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                             "rotation.y", "rotation.z", "rotation.w"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
+            text << "\n  " << kNames[i] << ": " << a.values[i] << " against " << b.values[i];
+    return text.str();
+}
+
+// The same bodies in bit-identical poses; a failure names the first that differs.
+::testing::AssertionResult sameBodies(const std::vector<BodyPose>& a, const std::vector<BodyPose>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].path != b[k].path)
+            return ::testing::AssertionFailure() << "body " << k << " is " << a[k].path << " against " << b[k].path;
+        const std::string fields = differingFields(a[k], b[k]);
+        if (!fields.empty())
+            return ::testing::AssertionFailure() << "body " << k << " (" << a[k].path << ")" << fields;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two runs step by step; a failure names the step where they part.
+::testing::AssertionResult sameRun(const Trace& a, const Trace& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t s = 0; s < a.size(); ++s)
+        if (const auto same = sameBodies(a[s], b[s]); !same)
+            return ::testing::AssertionFailure() << "after step " << s + 1 << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 // A busy little world in a runtime of its own: a ragdoll, a crate stack, a
 // kinematic pusher, a moving bone trigger and arrows shot into them.
-// Returns every body's position and rotation after the run, as raw floats.
-std::vector<float> runBusyWorld(int stepsToRun) {
+// Returns every body's pose after each step.
+Trace runBusyWorld(int stepsToRun) {
     TestRuntime t;
     t->addSubsystem(std::make_unique<PhysicsSystem>());
     t.loadScene(R"({"objects": [
@@ -116,7 +179,7 @@
     pusher.addComponent<Collider>();
     pusher.addComponent<RigidBody>().isKinematic = true;
     SceneObject* bone = t->find("bone");
-    std::vector<float> out;
+    Trace out;
     for (int s = 0; s < stepsToRun; ++s) {
         if (s % 30 == 0) {
             SceneObject& arrow = t->createObject("arrow");
@@ -131,26 +194,28 @@
         pusher.setPosition(pusher.position() + Vec3(0.05f, 0, 0));
         bone->setPosition({2 + std::sin(0.1f * s), 1, 0});
         t.frames(1, 0.02);
-    }
-    std::vector<SceneObject*> all;
-    for (auto& o : t->scene()->roots()) collectBodies(*o, all);
-    for (SceneObject* o : all) {
-        const Vec3 p = o->position();
-        const Quat q = o->rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        out.push_back(recordBodies(*t->scene()));
     }
     return out;
 }
 
 TEST(PhysicsDeterminism, TwoRunsGiveBitIdenticalPoses) {
-    const std::vector<float> first = runBusyWorld(300);
-    const std::vector<float> second = runBusyWorld(300);
-    ASSERT_EQ(first.size(), (12 + 4 + 1 + 10) * 7u);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const Trace first = runBusyWorld(300);
+    const Trace second = runBusyWorld(300);
+    ASSERT_EQ(first.size(), 300u);
+    const std::vector<BodyPose>& last = first.back();
+    ASSERT_EQ(last.size(), 12 + 4 + 1 + 10u);
+    EXPECT_TRUE(sameRun(first, second));
     // The run really moved things (a frozen world would match trivially).
-    const std::vector<float> shorter = runBusyWorld(299);
-    EXPECT_NE(std::memcmp(first.data(), shorter.data(), first.size() * sizeof(float)), 0);
+    EXPECT_FALSE(sameBodies(first[298], last)) << "nothing moved in the last step";
+    // The pusher proves little, as the run sets its position itself: every
+    // other body must have left the first pose it was seen in.
+    for (size_t k = 0, s = 0; k < last.size(); ++k) {
+        while (first[s].size() <= k) ++s;  // arrows join during the run, after the others
+        if (last[k].path == "/pusher") continue;
+        EXPECT_FALSE(differingFields(first[s][k], last[k]).empty())
+            << "body " << k << " (" << last[k].path << ") never moved after step " << s + 1;
+    }
 }
 
 }  // namespace
